The cart hook tests always play level 3 with a speed control that has a course for it. Nothing covers a selected level outside 1 to 10, or a speed control with no course for the played level. In those cases the hooks have no slider to judge, so zones must not score and an obstacle volume must not end the ride, even if the existing courses are all fast. The tests should pin this down, show that levels 1 and 10 still read their own courses, and check that arriving just above the slow limit of 5 does not finish the level.

The `Slider` helper clears the courses and then writes to `speed->courses[2]`, which is the course of level 3. That suits tests that play level 3 with a full set of courses, but it hides an assumption: there is always a slider to read. `CartGameHooks` documents the opposite case. Its private `SliderOfPlayedLevel` is empty outside levels 1 to 10, and also when the speed control has no course for the level. The speed tests depend on that answer, so it deserves checks of its own.

The failures I want to catch are concrete. With level 0, a naive index of level minus one is -1. With level 11 and ten courses it is 10, one past the last course. With level 3 and two courses it is 2, again one past the end. An implementation that clamped the index or fell back to some other course would read a real slider and could award points for a level that has none. The rows of `ZoneEntered` vary the tag and the slider value but carry neither a level nor a course count, so they do not describe any of these inputs.

To make a wrong fallback observable, the courses that do exist must all be fast. If they stood at 0, a hook that read the wrong course would still report a slow cart and the test would pass for the wrong reason. I therefore want a helper, `AllSliders`, that sets every course to one value. `Slider` can use it with 0 for its clearing step, so its result stays the same: course 2 at the given value and the others at 0. Calling `Slider` itself in the new cases would be wrong, because with two courses it would write past the end of the vector.

I prefer a separate parameterised fixture to widening `ZoneCase`. A level and a course count in that struct would force both fields onto rows that are about speed limits, and the expected scores would be zero in every new row anyway. A small struct with just those two fields keeps each table about one question. The count is a `std::size_t` because it goes straight to `resize`, so `<cstddef>` joins the includes.

Take level 3 with two courses, both at 20. That value passes the limits of 10 and 12 used in the zone rows, so a hook that fell back to either course would set `UIManager::ex` to 10 and `UIManager::fr` to -10. The new case expects both to be 0, both score panels hidden and the camera still attached to the cart after an obstacle volume. Levels 0 and 11 with ten courses expect the same. Today's rows give no verdict on any of these inputs. I run no frames here, because scoring and letting the camera go should both happen on entry, and other components then get no chance to react to the unusual setup.

Those expectations are all negative, so they need a positive counterpart. Otherwise a range check that wrongly excluded level 1 or level 10 would pass unnoticed. For level 1 I set course 0 alone to 10 and expect 10 points. For level 10 I set course 9 alone to 10 and expect the total to reach 20. This also pins the mapping from level to course at both ends of the range.

The final destination has a similar gap at its limit. `CartGameHooks` calls the cart slow at 5 or less, so 5.1 is the sensible near miss. An implementation with its limit at 6 would freeze the cart at 5.1, and the new case fails on that. It expects the body not to be kinematic, and the level-clear panel to stay hidden after 76 frames of 0.02 s. That is 1.52 s, just past the 1.5 s delay of a slow arrival.

I leave one question out on purpose: what the final destination does when there is no slider at all. The description of the hooks probably means that such a cart is not slow either, but it does not say so outright, and a test should not settle that by guessing. The cases without a slider therefore stay with the tests for being fast, where having no value cannot reasonably count as reaching a limit.

@@ -7,6 +7,8 @@
  * hooks judge speed at that moment.
  */
 #include "play/CartGameHooks.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,15 @@
         box.setIsTrigger(true);
         return box;
     }
+    // Every course there is at `value`, whichever level is played.
+    void AllSliders(float value) {
+        for (auto& course : speed->courses) course.lastSliderValue = value;
+    }
     // The played level's slider (course 2 for level 3) at `value`, the others at 0.
     void Slider(float value) {
         // Clearing every course first keeps a value from an earlier call, or one written directly
         // by a test, from lingering beside the new one.
-        for (auto& course : speed->courses) course.lastSliderValue = 0.0f;
+        AllSliders(0.0f);
         speed->courses[2].lastSliderValue = value;
     }
     // Each call builds a new volume, so entering the same tag three times means three separate
@@ -137,6 +143,46 @@
                                          ZoneCase{"ExcitedLevel", 9.9f, 0, 0, false, false},
                                          ZoneCase{"AngeryLevel", 12.0f, 0, -10, false, true},
                                          ZoneCase{"AngeryLevel", 11.9f, 0, 0, false, false}));
+
+// A selected level and a number of courses that together leave the hooks no slider to read.
+struct NoSliderCase {
+    int level;
+    std::size_t courses;
+};
+
+class NoSliderToRead : public CartGameHooksTest, public testing::WithParamInterface<NoSliderCase> {};
+
+TEST_P(NoSliderToRead, NothingCountsAsFast) {
+    SelectionValues::SelectedLevel = GetParam().level;
+    speed->courses.resize(GetParam().courses);
+    // Every course is fast, so reading any of them in place of the missing one would show.
+    AllSliders(20.0f);
+    Enter("ExcitedLevel");
+    Enter("AngeryLevel");
+    Enter("Obstacle");
+    EXPECT_EQ(UIManager::ex, 0);
+    EXPECT_EQ(UIManager::fr, 0);
+    EXPECT_FALSE(IsShown(hud->Scoree));
+    EXPECT_FALSE(IsShown(hud->Scoree_negitive));
+    EXPECT_TRUE(CameraFollowsCart());
+}
+
+// One level below the range, one above it, and a valid level whose course is missing.
+INSTANTIATE_TEST_SUITE_P(Levels, NoSliderToRead,
+                         testing::Values(NoSliderCase{0, 10}, NoSliderCase{11, 10}, NoSliderCase{3, 2}));
+
+TEST_F(CartGameHooksTest, TheFirstAndLastLevelsReadTheirOwnCourses) {
+    AllSliders(0.0f);
+    SelectionValues::SelectedLevel = 1;
+    speed->courses[0].lastSliderValue = 10.0f;
+    Enter("ExcitedLevel");
+    EXPECT_EQ(UIManager::ex, 10);
+    AllSliders(0.0f);
+    SelectionValues::SelectedLevel = 10;
+    speed->courses[9].lastSliderValue = 10.0f;
+    Enter("ExcitedLevel");
+    EXPECT_EQ(UIManager::ex, 20);
+}
 
 TEST_F(CartGameHooksTest, TheSpeedTestsReadThePlayedLevelsSliderAlone) {
     speed->courses[0].lastSliderValue = 20.0f;  // another level's course
@@ -169,6 +215,15 @@
     EXPECT_TRUE(IsShown(hud->levelClearPanel));
 }
 
+TEST_F(CartGameHooksTest, ArrivingJustAboveTheSlowLimitDoesNotFinish) {
+    Slider(5.1f);
+    Enter("FinalDestination");
+    EXPECT_FALSE(body->isKinematic());
+    // 1.52 s, just past the delay after which a slow arrival completes the level.
+    frames(76, 0.02f);
+    EXPECT_FALSE(IsShown(hud->levelClearPanel));
+}
+
 TEST_F(CartGameHooksTest, ThreeExcitementZonesAndOneFearZoneAddUp) {
     // 12 meets both limits, so one slider value serves both kinds of zone.
     Slider(12.0f);
